The shapes are meant to be signed distances in pixels, because edge coverage is taken straight from that distance, but some basic shapes break this. A stretched ellipse gets blurred ends and grows unevenly under `Offset`. An ellipse with one zero radius has no usable distance, and `OrientedBox` with equal ends reports an edge everywhere. Please make these true distances. A corner radius too large for its box should act as the largest that fits, a ring whose hole has closed should be a solid disc, and a polygon without points should cover nothing.

The contract comes from the header: a shape is a signed distance in pixels, and coverage is 0.5 minus that distance. A value that only has the right sign is therefore not enough, because a wrong slope near the edge shows up as a soft or hard edge. Several basic shapes miss this for some sizes, and I want to fix them together, since the same promise is broken each time.

`Ellipse` is the biggest case. It divides the offset by the two radii, subtracts 1 from the length and multiplies by the smaller radius. The comment calls this close enough near the edge, but that holds only where the edge crosses the shorter axis. At the ends of the longer axis the value grows too slowly, by the ratio of the two radii.

Take radii 20 and 5 and a point 21 right of the centre, so 1 pixel outside. The present lines give (1.05 - 1) * 5 = 0.25, which means a coverage of 0.25 where there should be none. The point at 19 gives -0.25 instead of -1. The soft band at that end runs from about 18 to 22, four pixels instead of one. `Offset` by 2 moves the same end out to 28 rather than 22, while the short side moves correctly from 5 to 7.

I could divide the scaled value by the length of its gradient, which is cheaper. That corrects the slope at the edge but drifts further away, and it is undefined at the centre. `Offset` and soft edges use values away from the edge, so I prefer to find the nearest edge point and measure to it.

The nearest point is {longer * cosine, shorter * sine}, where both factors depend on one unknown `s` and their squares must add up to 1. I start `s` at the larger of `shorter * y` and `longer * x - gap`. One factor is then exactly 1 and the other at most 1, so the excess lies between 0 and 1. The sum is a decreasing convex function of `s`, so Newton's method climbs towards the root without passing it, apart from rounding. A limit of 16 rounds bounds the cost per pixel, and most points should stop much earlier.

After the loop I take the sine from the cosine rather than from `s`. The point then always lies on the ellipse, so a small remaining error in `s` mostly slides it along the edge and hardly changes the distance. It also covers points on the long axis near the centre, where `s` is 0 and `shorter * y / s` would be 0 / 0. For the point at 21, `gap` is 375, `s` starts at 45, the cosine is 1 and the result is 1. At 19, `s` starts at 5 and the result is -1. The centre still gives -5.

Equal radii go straight to `Circle`, which is already exact and needs no search. That also guarantees a positive `gap` in the search, so `s + gap` cannot be zero there. A tall ellipse swaps its coordinates and uses the same function. With one radius at zero, the present code multiplies an infinite length by 0 and gets NaN. For radii 20 and 0 and the offset {3, 4}, the new search leaves `s` at 0, finds the nearest point {3, 0} and returns 4, the distance to a line segment.

`OrientedBox` has a worse failure when `a` equals `b`. `Normalise` returns a zero vector, so both projections vanish and `local` becomes {0, -halfWidth} for any point. The distance is then 0 across the whole canvas, which is half coverage everywhere. Without a direction there is no honest way to lay out the width, so I reduce the shape to the point where the ends meet, using `Circle` with radius 0. Picking some default axis would draw a line whose direction nobody asked for.

`RoundedBox` measures from a box shrunk by `cornerRadius`. If the radius exceeds half the shorter side, that inner box has a negative size: a half height of 2 with a radius of 3 gives -1. The rounded ends then fall short of the box and the inner distances are off. Limiting the radius to half the shorter side gives a proper semicircular end. The inner `std::max` with 0 keeps the limit from going negative when `min` and `max` are swapped, and a radius that already fits is unchanged.

`Ring` subtracts `halfThickness` from the distance to the centre line, which assumes that the hole is open. With radius 2 and half thickness 2.2 the hole is gone, yet the centre gives 2 - 2.2 = -0.2, so its coverage is 0.7 and a faint dot remains. What is left is a disc of radius 4.2, whose centre should give -4.2. Returning `Circle` with the summed radius once `halfThickness` reaches `radius` does that. The rings I know of, such as radius 17 with 4.5, keep the present formula.

`Polygon` starts `best` from `v[0]`, so an empty list reads past the vector. `RegularPolygon` with zero sides is one way to get such a list. Starting from infinity makes an empty polygon infinitely far from any point, and that combines well: a union keeps the other shape, and subtracting it cuts nothing. With at least one point, the loop over the edges covers the corners too, so the first corner needs no separate start value.

The polygon edge also divides by zero when neighbouring corners coincide. This is harmless today only because `std::min(best, NaN)` happens to keep `best`. `Capsule` already guards the same projection, so I move that guarded calculation into one helper that both use. The arithmetic for ordinary edges stays the same, and the result no longer depends on the argument order of `std::min`.

No signature changes, so callers compile as before, but pictures with a stretched ellipse will look different: the ends become sharper, and grown or shrunk copies follow the outline evenly. That is the purpose of the work. Whether anything compares generated pictures with stored ones still has to be checked. The opening comment should also say that the basic shapes measure true distances, while combined shapes keep their existing caveat.

Tests should pin the ellipse with radii 20 and 5 at 21, 19 and 0 along the long axis, and the same ellipse turned upright, with a small tolerance. They should also check that the ellipse with a zero radius gives 4 at {3, 4}, that `OrientedBox` with equal ends grows with distance from that point, and that the closed ring gives -4.2 at its centre. For polygons, an empty list should give infinity, and a square with one corner repeated should match the plain square. A box whose radius is too large should match the same box with the largest radius that fits.

@@ -3,13 +3,57 @@
 
 #include "Shapes.h"
 
+#include <limits>
 #include <utility>
 
 // Builds each shape as a closure that returns a signed distance for a point, and combines shapes
 // by taking minima and maxima of those distances. A closure keeps its own copy of its numbers or
-// child shapes, so it can outlive the call that made it. Combined shapes have the right sign
-// everywhere, but their value can differ from the true distance, for example outside a corner made
-// by Intersect or Subtract.
+// child shapes, so it can outlive the call that made it. The basic shapes measure the true
+// distance, also when a size shrinks to zero. Combined shapes have the right sign everywhere, but
+// their value can differ from the true distance, for example outside a corner made by Intersect or
+// Subtract.
+
+namespace {
+
+// The segment runs from the origin to `along`. Returns the vector from its nearest point to
+// `offset`.
+Vec2 FromSegment(Vec2 offset, Vec2 along)
+{
+    float len2 = Dot(along, along);
+    // A segment without length is a point: h stays 0 instead of dividing by zero.
+    float h = len2 > 0 ? Clamp01(Dot(offset, along) / len2) : 0;
+    return offset - along * h;
+}
+
+// Signed distance from q to the edge of an ellipse around the origin, with the longer radius along
+// x. Needs longer > shorter >= 0. The nearest edge point is {longer * cosine, shorter * sine},
+// where both factors follow from one unknown s, and the right s makes their squares add up to 1.
+float EllipseDistance(Vec2 q, float longer, float shorter)
+{
+    // The four quarters mirror each other, so the search stays in the positive one.
+    float x = std::abs(q.x);
+    float y = std::abs(q.y);
+    float gap = (longer - shorter) * (longer + shorter);
+    // Here one factor is 1 and the other at most 1. From this side Newton's method climbs to the
+    // right s without passing it.
+    float s = std::max(shorter * y, longer * x - gap);
+    for (int i = 0; i < 16 && s > 0; ++i) {
+        float cosine = longer * x / (s + gap);
+        float sine = shorter * y / s;
+        float excess = cosine * cosine + sine * sine - 1;
+        if (excess < 1e-6f) break;
+        s += excess / (2 * (cosine * cosine / (s + gap) + sine * sine / s));
+    }
+    // Taking the sine from the cosine keeps the point on the ellipse, even where s is 0.
+    float cosine = std::min(longer * x / (s + gap), 1.0f);
+    Vec2 nearest{longer * cosine, shorter * std::sqrt(1 - cosine * cosine)};
+    float distance = Length(Vec2{x, y} - nearest);
+    bool inside = Length({x * shorter, y * longer}) < longer * shorter;
+    return inside ? -distance : distance;
+}
+
+}  // namespace
+
 Sdf Circle(Vec2 centre, float radius)
 {
     return [=](Vec2 p) { return Length(p - centre) - radius; };
@@ -17,11 +61,13 @@
 
 Sdf Ellipse(Vec2 centre, float radiusX, float radiusY)
 {
-    // Scaled circle distance: close enough near the edge, which is all coverage needs.
-    float smaller = std::min(radiusX, radiusY);
+    if (radiusX == radiusY) return Circle(centre, radiusX);
+    if (radiusX > radiusY)
+        return [=](Vec2 p) { return EllipseDistance(p - centre, radiusX, radiusY); };
+    // A tall ellipse is a wide one with x and y swapped.
     return [=](Vec2 p) {
         Vec2 q = p - centre;
-        return (Length({q.x / radiusX, q.y / radiusY}) - 1) * smaller;
+        return EllipseDistance({q.y, q.x}, radiusY, radiusX);
     };
 }
 
@@ -31,6 +77,9 @@
 {
     Vec2 centre = (min + max) * 0.5f;
     Vec2 half = (max - min) * 0.5f;
+    // A larger radius than half the shorter side does not fit, and the ends would fall short of the
+    // box.
+    cornerRadius = std::min(cornerRadius, std::max(std::min(half.x, half.y), 0.0f));
     return [=](Vec2 p) {
         // Measures from the box shrunk by cornerRadius, which is subtracted again at the end. With
         // a half width of 10 and a radius of 2, a point 13 right of the centre gives 13 - 10 + 2 =
@@ -44,15 +93,8 @@
 
 Sdf Capsule(Vec2 a, Vec2 b, float radius)
 {
-    return [=](Vec2 p) {
-        Vec2 pa = p - a;
-        Vec2 ba = b - a;
-        float len2 = Dot(ba, ba);
-        // When a and b coincide, h stays 0 and the capsule becomes a circle instead of dividing by
-        // zero.
-        float h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0;
-        return Length(pa - ba * h) - radius;
-    };
+    // When a and b coincide, the capsule becomes a circle.
+    return [=](Vec2 p) { return Length(FromSegment(p - a, b - a)) - radius; };
 }
 
 Sdf OrientedBox(Vec2 a, Vec2 b, float halfWidth)
@@ -60,6 +102,9 @@
     Vec2 centre = (a + b) * 0.5f;
     Vec2 axis = Normalise(b - a);
     float halfLength = Length(b - a) * 0.5f;
+    // When a and b coincide, there is no direction to lay the width across, so only the point where
+    // they meet is left.
+    if (halfLength <= 0) return Circle(centre, 0);
     return [=](Vec2 p) {
         Vec2 q = p - centre;
         Vec2 local{std::abs(Dot(q, axis)) - halfLength, std::abs(Cross(axis, q)) - halfWidth};
@@ -72,16 +117,15 @@
 {
     return [v = std::move(points)](Vec2 p) {
         size_t n = v.size();
-        // Needs at least one point. Squared distances are compared, so a single square root at the
-        // end is enough.
-        float best = Dot(p - v[0], p - v[0]);
+        // Squared distances are compared, so a single square root at the end is enough. Without
+        // points there is no edge to be near, and the distance stays infinite.
+        float best = std::numeric_limits<float>::infinity();
         float sign = 1;
         for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
             Vec2 e = v[j] - v[i];
             Vec2 w = p - v[i];
-            // The nearest point on the edge. Neighbouring corners must differ, or this divides by
-            // zero.
-            Vec2 b = w - e * Clamp01(Dot(w, e) / Dot(e, e));
+            // From the nearest point on the edge to p. Neighbouring corners may coincide.
+            Vec2 b = FromSegment(w, e);
             best = std::min(best, Dot(b, b));
             bool c1 = p.y >= v[i].y;
             bool c2 = p.y < v[j].y;
@@ -97,6 +141,8 @@
 
 Sdf Ring(Vec2 centre, float radius, float halfThickness)
 {
+    // Once the hole has closed, it has no edge to measure to, and a disc is left.
+    if (halfThickness >= radius) return Circle(centre, radius + halfThickness);
     return [=](Vec2 p) { return std::abs(Length(p - centre) - radius) - halfThickness; };
 }
 
